The cache tests leave parts of the clearing contract unpinned, although clearing deletes files from the user's disk. Please cover these cases:
- links to folders, links back up and dead links inside Orvy's own folders
- folders whose names or places only resemble Orvy's own
- a `cache/premade` that is itself a link
- a file that cannot be removed from `cache/premade`
- foreground and replaceable runs holding the slot
- an empty folder of Orvy's own, and the two cache folders staying after a clear

A regression in any of these could delete the user's files or silently leave things behind. The program's behaviour must stay as it is.

`clear_cache` is a destructive command, so its tests matter most where a mistake would delete something that is not Orvy's. The contract in the header is precise: only folders named by a file hash directly inside `<work>/media` and `<work>/cache/premade` count, and nothing below them is followed through a link. It also says that the cache folders are kept and that a worker run in the slot makes the command refuse. I compare the tests with that contract and fill in what they do not exercise.

The first gap is links inside a folder that does get removed. The present setup puts one link into `media/` + `kHashA`, and it points at a file, `big-outside.mp4`. The other link, under `kHashC`, points at `outside-folder` but stands in place of a hash folder, so it is never entered. No link to a folder lies inside a folder that is really being deleted, and that is the dangerous case, because a recursive removal that follows it would empty the target.

I therefore place a link to `outside-folder` inside the `kHashA` folder, and the existing check that `outside-folder/inner.mp4` survives now guards this case too. The sizes reveal a mistake as well. `inner.mp4` holds "kept", so a walk that follows the link counts 4 bytes too many, while a correct walk counts 0 for it. The totals that the test expects need no change for that reason.

Two more links go into the same setup. One, `posters/up`, leads back to `media`, so a walk that follows links would count files twice or go round in circles. The other is `dangling.mp4`, whose target `gone.mp4` does not exist. It must neither add to the size nor stop the removal of the `kHashB` folder. I put these into the existing test because its fixtures and final checks already fit.

The second gap is near misses in names and places. A name with one digit too few or too many, a hash with `.bak` after it, or 32 letters `g` is not a file hash. A correct hash is also not enough in the wrong place, such as below `media/Photos`, directly in `cache`, or at the top of the work folder. I give these their own test, because a list of kept paths that is written in one loop and checked in another is easy to read and extend.

As an example from that test, `kHashA.substr(1)` is 31 characters long, and the file in that folder holds 4 bytes. If the name check accepted any run of hex digits, the size would be at least 11 instead of 7, and the loop would then name the missing path. The one real entry, `kHashB` with 7 bytes, matters too: without it, a `clear_cache` that does nothing would pass. I assume that the name check wants exactly 32 lowercase hex digits, which the constants suggest, so this is probably the first expectation to check if a case fails.

The third gap is in the test for linked cache folders. Its table has a case where `media` is a link and one where `cache` is a link, but none where `cache` is a real folder and only `premade` inside it is a link. An implementation that checks only the first component below the work folder would pass both present cases and still empty the user's disk in the missing one. The case belongs in the existing table, since its fixture and its checks apply unchanged.

That case needs one change in the setup. Today the loop calls `fs::create_directories(w.w(""))`, which makes only the work folder. For the link `cache/premade`, the folder `cache` would then be missing, and `fs::create_symlink` would throw before anything is tested. Creating `w.w(c.link).parent_path()` instead gives the work folder for `media` and `cache`, as before, and `work/cache` for the third case.

The fourth gap concerns removals that fail. The present test holds a file in `media` and pins the whole sentence that comes back. Nothing there shows that a failure in the second folder is reported as well, and a loop that keeps only the outcome of the first folder would go unnoticed. I write a matching test with the held file under `cache/premade`, next to a second clip folder and a media folder that must both go. While the file is held, the size left must be 70, which is exactly the held file.

Both tests then need the same long sentence, including the choice between "Operation not permitted" for root and "Permission denied" for an ordinary user. Copying it would leave two places to change whenever the wording does. I move it into a small function, `stayed_sentence`, that takes the path and builds the same text, so the existing check stays exactly as strict. Turning the existing test into a table would also work, but the two cases differ in which neighbours must disappear, and separate tests fail more clearly.

The fifth gap is the run slot. `RunningWorker` carries the flags `background` and `replaceable`, and the contract refuses for any run that holds the slot, whatever its flags. A reader of the code could plausibly decide that a replaceable run may simply be pushed aside. I go through foreground, replaceable, and replaceable background runs, and in each case the call must fail, the proxy must still exist, and the slot must still be taken.

In that loop I check only that the call fails, not the text. `RefusesWhileAWorkerRuns` probably pins the sentence already, and the contract does not promise that every kind of run gets the same words. Once the slot is emptied, the same application must clear the 4 bytes. This shows that the refusal came from the run and that nothing of it lingers.

The last gap is small. After a clear, `media` and `cache/premade` themselves must still be there, and an own folder that holds nothing must go although it adds no bytes. With 4 bytes under `kHashA` and an empty `kHashB`, the answer must be 4 and both entries must be gone. The same test pins the paths and order of `cache_folders` and the number from `cache_bytes`. I compare the paths as strings, because some versions of the test library print `fs::path` badly when a check fails.

Everything here rests on functions that the headers declare and on helpers that the tests already use, so no other file is affected. The program's behaviour does not change. If one of these cases does fail, it points to a real difference between the contract and the code, and I would look into that rather than relax the check.

@@ -36,6 +36,24 @@
   TestApp t;
   EXPECT_EQ(*t.call("cache_size").value, 0);
   EXPECT_EQ(*t.call("clear_cache").value, 0);
+}
+
+// Clearing takes Orvy's own entries, empty ones too, and keeps the two
+// cache folders they lie in.
+TEST(Cache, KeepsTheCacheFoldersThemselves) {
+  Work w;
+  write_file(w.w("media/" + kHashA + "/proxy.mp4"), "1234");
+  fs::create_directories(w.w("cache/premade/" + kHashB));
+  const auto folders = cache_folders();
+  EXPECT_EQ(folders[0].string(), w.w("media").string());
+  EXPECT_EQ(folders[1].string(), w.w("cache/premade").string());
+  EXPECT_EQ(cache_bytes(), 4u);
+
+  TestApp t;
+  EXPECT_EQ(*t.call("clear_cache").value, 4);
+  EXPECT_FALSE(fs::exists(w.w("media/" + kHashA)));
+  EXPECT_FALSE(fs::exists(w.w("cache/premade/" + kHashB)));
+  for (const fs::path& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
 }
 
 TEST(Cache, CountsAndClearsOnlyOrvysOwnFolders) {
@@ -53,6 +71,9 @@
   write_file(w.dir / "big-outside.mp4", std::string(5000, 'x'));
   write_file(w.dir / "outside-folder/inner.mp4", "kept");
   fs::create_symlink(w.dir / "big-outside.mp4", w.w("media/" + kHashA + "/link.mp4"));
+  fs::create_symlink(w.dir / "outside-folder", w.w("media/" + kHashA + "/folder-link"));
+  fs::create_symlink(w.w("media"), w.w("media/" + kHashA + "/posters/up"));  // back to where it lies
+  fs::create_symlink(w.dir / "gone.mp4", w.w("cache/premade/" + kHashB + "/dangling.mp4"));
   fs::create_symlink(w.dir / "outside-folder", w.w("cache/premade/" + kHashC));
 
   TestApp t;
@@ -69,6 +90,28 @@
   EXPECT_TRUE(fs::exists(w.dir / "outside-folder/inner.mp4"));
 }
 
+// A name that is almost a file hash, or a hash in another place, is not Orvy's.
+TEST(Cache, LeavesWhatOnlyResemblesItsOwnFolders) {
+  Work w;
+  const std::vector<std::string> kept = {
+      "media/" + kHashA.substr(1) + "/one-short.mp4",
+      "media/" + kHashA + "0/one-long.mp4",
+      "media/" + kHashA + ".bak/copy.mp4",
+      "cache/premade/" + std::string(32, 'g') + "/not-hex.mp4",
+      "media/Photos/" + kHashA + "/deeper.mp4",
+      "cache/" + kHashB + "/beside.mp4",
+      kHashC + "/above.mp4",
+  };
+  for (const std::string& rel : kept) write_file(w.w(rel), "kept");
+  write_file(w.w("media/" + kHashB + "/proxy.mp4"), "1234567");
+
+  TestApp t;
+  EXPECT_EQ(*t.call("cache_size").value, 7);
+  EXPECT_EQ(*t.call("clear_cache").value, 7);
+  EXPECT_FALSE(fs::exists(w.w("media/" + kHashB)));
+  for (const std::string& rel : kept) EXPECT_TRUE(fs::exists(w.w(rel))) << rel;
+}
+
 // A cache folder that is a link (to a second disk's top folder, say) is
 // never emptied, not even of what looks like Orvy's own.
 TEST(Cache, NeverClearsThroughALinkedCacheFolder) {
@@ -77,13 +120,14 @@
     const char* link;      // in the work folder
     const char* holding;   // where Orvy's own would lie, below the link's target
   };
-  for (const Case& c : {Case{"media", "media", ""}, Case{"cache", "cache", "premade/"}}) {
+  for (const Case& c : {Case{"media", "media", ""}, Case{"cache", "cache", "premade/"},
+                        Case{"premade alone", "cache/premade", ""}}) {
     Work w;
     const fs::path disk = w.dir / "disk";
     write_file(disk / "notes.txt", "the user's");
     write_file(disk / "Photos/family.png", "the user's");
     write_file(disk / (std::string(c.holding) + kHashA + "/proxy.mp4"), std::string(300, 'p'));
-    fs::create_directories(w.w(""));
+    fs::create_directories(w.w(c.link).parent_path());
     fs::create_symlink(disk, w.w(c.link));
 
     TestApp t;
@@ -134,6 +178,13 @@
   bool held_ = false;
 };
 
+// What clear_cache answers when `file`, held in place, is all that stayed.
+std::string stayed_sentence(const fs::path& file) {
+  const std::string why = ::geteuid() == 0 ? "Operation not permitted" : "Permission denied";
+  return "Orvy couldn't remove " + file.string() + " (" + why +
+         "), so it is still there; the other temporary files are gone.";
+}
+
 // The answer is the size before clearing; a file that would not go is named
 // in a sentence, and the rest is gone all the same.
 TEST(Cache, SaysWhatStayedWhenARemovalFails) {
@@ -146,9 +197,7 @@
   {
     HeldInPlace held(held_file);
     if (!held.held()) GTEST_SKIP() << "no way to hold a file in place here";
-    const std::string why = ::geteuid() == 0 ? "Operation not permitted" : "Permission denied";
-    EXPECT_EQ(t.call("clear_cache").error_text(),
-              "Orvy couldn't remove " + held_file.string() + " (" + why + "), so it is still there; the other temporary files are gone.");
+    EXPECT_EQ(t.call("clear_cache").error_text(), stayed_sentence(held_file));
     EXPECT_EQ(*t.call("cache_size").value, 40);
     EXPECT_FALSE(fs::exists(w.w("media/" + kHashA + "/proxy.mp4")));
     EXPECT_FALSE(fs::exists(w.w("cache/premade/" + kHashB)));
@@ -157,6 +206,57 @@
   EXPECT_EQ(*t.call("cache_size").value, 0);
 }
 
+// A failure in the second cache folder is told just like one in the first.
+TEST(Cache, SaysWhatStayedAmongTheClipsMadeAhead) {
+  Work w;
+  const fs::path held_file = w.w("cache/premade/" + kHashB + "/held/cut.mp4");
+  write_file(held_file, std::string(70, 'c'));
+  write_file(w.w("cache/premade/" + kHashC + "/cut.mp4"), std::string(30, 'c'));
+  write_file(w.w("media/" + kHashA + "/proxy.mp4"), std::string(1000, 'p'));
+  TestApp t;
+  {
+    HeldInPlace held(held_file);
+    if (!held.held()) GTEST_SKIP() << "no way to hold a file in place here";
+    EXPECT_EQ(t.call("clear_cache").error_text(), stayed_sentence(held_file));
+    EXPECT_EQ(*t.call("cache_size").value, 70);
+    EXPECT_FALSE(fs::exists(w.w("cache/premade/" + kHashC)));
+    EXPECT_FALSE(fs::exists(w.w("media/" + kHashA)));
+  }
+  EXPECT_EQ(*t.call("clear_cache").value, 70);
+}
+
+// Whatever kind of run holds the slot, nothing is cleared until it is over.
+TEST(Cache, RefusesForOtherKindsOfRunAndClearsAfterThem) {
+  struct Case {
+    const char* what;
+    bool background;
+    bool replaceable;
+  };
+  for (const Case& c : {Case{"foreground", false, false}, Case{"replaceable", false, true},
+                        Case{"replaceable background", true, true}}) {
+    Work w;
+    const fs::path proxy = w.w("media/" + kHashA + "/proxy.mp4");
+    write_file(proxy, "1234");
+    TestApp t;
+    auto& state = t.app().state<run::RunState>();
+    {
+      auto guard = state.mutex.lock();
+      state.slot.emplace();
+      state.slot->background = c.background;
+      state.slot->replaceable = c.replaceable;
+    }
+    EXPECT_FALSE(t.call("clear_cache").ok()) << c.what;
+    EXPECT_TRUE(fs::exists(proxy)) << c.what;
+    {
+      auto guard = state.mutex.lock();
+      EXPECT_TRUE(state.slot.has_value()) << c.what;
+      state.slot.reset();
+    }
+    EXPECT_EQ(*t.call("clear_cache").value, 4) << c.what;
+    EXPECT_FALSE(fs::exists(proxy)) << c.what;
+  }
+}
+
 TEST(Cache, RefusesWhileAWorkerRuns) {
   Work w;
   write_file(w.w("media/" + kHashA + "/proxy.mp4"), "1234");
